Applying a palette in place can silently discard a version of the drawing that a program ignoring our lock writes while the apply is running. Such an apply should fail, say the drawing changed on disk, and leave that newer version in place, so nobody's work is lost.

`ApplyToDrawing` takes `TFileLock` on the input before the load, and its comment explains why: a save by another run between this load and this save would be lost. The lock is advisory, though, so it only orders runs that also take it. An editor that simply saves the drawing is not held off. The save at the end passes options with only `Guard` set, so nothing compares the file on disk with the one that was read. `TAtomicWriteOptions` already has an `Unchanged` stamp for a drawing saved over itself, and `TSaveFailure::ChangedOnDisk` already exists as the reason to report, so I use those instead of a new status or a longer lock.

The stamp has to be taken before `LoadFromFile`. If I took it afterwards, a write that landed between the load and the stamp would look like the version we read. Stamping first can refuse a run whose load did pick up the newer bytes, but that errs on the safe side, and running it again works. A dry run writes nothing, so it skips the extra read. A separate output does not replace the input, so its save gets no stamp.

The backup needs its own check, because it is written before the save. Otherwise an earlier `.bak` would be replaced by content this run never loaded, and only then would the save refuse. A write that lands after this check can still reach the backup, but the save's own comparison just before the rename still protects the drawing.

Take a drawing where two slots differ, with `Backup` on, which an editor saves right after our load. Today the result is `Saved` with 2 changed slots, and the editor's version survives only in the backup. With the check, the result is `Failed` with 2 changed slots, a `Save` failure carrying `ChangedOnDisk`, and both files left alone. If the file is only touched and keeps its bytes, the apply still ends as `Saved`. A test can write the drawing from the `Scratch.Made` callback, with and without `Backup`, and check the drawing's bytes, the earlier backup and the failure.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "jww/file_lock.h"
+#include "jww/file_stamp.h"
 #include "jww/temp_folder.h"
 #include "palette/backup_file.h"
 
@@ -79,6 +80,10 @@
   if (!Lock(inputLock, input, settings.LockWait) ||
       (!inPlace && !Lock(outputLock, output, settings.LockWait)))
     return Outcome(TApplyStatus::Busy, 0, FailureOf(TFailureKind::Busy));
+  // The lock holds off only those who take it: an editor may still write the drawing. It is
+  // stamped before the load, so that a write during the load is noticed too.
+  TFileStamp asRead;
+  if (inPlace && !settings.DryRun) asRead = StampFile(input);
   // The drawing's images must be in its folder when it is saved.
   TTempFolder images(settings.Scratch);
   TJwwData doc;
@@ -103,6 +108,12 @@
   }
   TSaveError error;
   if (inPlace && settings.Backup) {
+    // The save looks again, but by then an earlier backup would have given way to a version
+    // this run never read.
+    if (ChangedOnDisk(asRead)) {
+      error = {TSaveFailure::ChangedOnDisk, "the drawing was written by someone else since its load"};
+      return Outcome(TApplyStatus::Failed, changed, FailureOf(TFailureKind::Save, output, error));
+    }
     const fs::path backup = BackupOf(input);
     if (!WriteBackup(input, backup, &error, settings.SaveGuard))
       return Outcome(TApplyStatus::Failed, changed, FailureOf(TFailureKind::Backup, backup, error));
@@ -110,6 +121,7 @@
   doc.SetSaveOptions(0);
   TAtomicWriteOptions options;
   options.Guard = settings.SaveGuard;
+  if (inPlace) options.Unchanged = asRead;
   if (!doc.SaveToFile(output, kSaveVersion, &error, options))
     return Outcome(TApplyStatus::Failed, changed, FailureOf(TFailureKind::Save, output, error));
   return Outcome(TApplyStatus::Saved, changed);
